The service manager tests exercise few of the refusals that platform/scm.h documents for a running service. While the service is start-pending, only an interrogate is tried. Once it runs, the refused codes tried are pause and 256, and the service accepts a stop from the start, so a stop it has not agreed to is not covered. Please cover more control codes in the pending, running and ended states, status reports with an out-of-range state, and dispatcher or handler calls made without a manager or dispatcher. A control wrongly admitted or refused should fail a test.

The in-process test has one point where the service is start-pending and one where it runs, and it asks little at either. While the service is pending, the test sends kServiceControlInterrogate and expects kErrorServiceCannotAcceptCtrl. Once it runs, it sends kServiceControlPause, the value 256 and kServiceControlUserFirst. Those are three points on a range whose rules change at several boundaries. A manager that handled code 11 or 127 wrongly would pass.

The contract is more detailed than that. platform/scm.h says that a pending service refuses controls with 1061. It says that a running one refuses a stop without its accept bit, and on POSIX the other system controls up to 10 such as pause and continue, with 1052. Shutdown, the codes 11 to 127 and those above 255 give kErrorInvalidParameter, while interrogate and 128 to 255 reach a running service. I take the expected values from there, since the tests should pin the documented behaviour.

The stop rule cannot be tested with Main as it stands. Main waits for go once and then reports kServiceRunning with kServiceAcceptStop in the same call, so there is no moment at which the service runs without accepting a stop. The service function therefore has to change as well as the checks.

I let Main go through two running reports, each released by its own go: the first with an accepted mask of 0, the second with kServiceAcceptStop. The test can then examine the first state for as long as it needs. The alternative is a second service function with its own semaphores, but that would duplicate the handler registration and the pending report for the sake of one argument. A loop over the two masks is smaller and keeps one service in the test.

The semaphores are binary, so I have to check that no release lands on one that is already full. Main acquires go before it reports and releases runs after the report. The test releases go a second time only after it has acquired runs, and by then the first go has been consumed. The same order holds for runs. If a go does not come within kPatience, Main returns in the state it last reported. That may now be running as well as start-pending, so the comment above Main has to say so.

For a concrete case, take a stop sent while the service runs with mask 0. Under the present lines that state does not occur, because the first running status is already "16 4 1 0 0 0 0". Under the new lines the stop must fail with kErrorInvalidServiceControl and fill the status with "16 4 0 0 0 0 0", and handled must still be 0. The last check matters because the handler would report the service stopped if the control got through. An interrogate in the same state must return 1 and leave kServiceControlInterrogate in handled, which shows that the missing bit blocks the stop and not all traffic.

The second example is code 127. Today nothing sends it, and the nearest values tried are 128, which is delivered, and 256, which is refused. With the new lines 127 must give kErrorInvalidParameter, as must 11, 256 and kServiceControlShutdown, and handled must be 0 after the group. On the other side of the boundary, kServiceControlUserFirst and kServiceControlUserLast must both return 1 and arrive in handled unchanged. The pair 10 and 11 pins the other boundary, where the error changes from 1052 to 87.

I group the codes by expected error and loop over each group, with the control streamed into the failure message so that a failure names its code. Where the status is compared, I clear it before each call, because otherwise the text left by the previous iteration could satisfy the comparison. I do not compare the status for the invalid-parameter group. The present check of 256 does not do so either, and such a code may well be rejected before any status is read.

While the service is pending, I send a stop and kServiceControlUserFirst next to the interrogate. All three must give kErrorServiceCannotAcceptCtrl and the status "16 2 0 0 0 1 5000". The stop is the interesting one, because the pending report also has an accepted mask of 0. The pending rule has to win over the missing bit, so the answer is 1061 and not 1052.

The service's own calls have refusals too. A state outside 1 to 7 is documented as kErrorInvalidParameter, and it can only be tested with a genuine status handle, so Main is the place for it. I try 0 and kServicePaused + 1 before the start-pending report. The test is still waiting on starting at that point, so the later status comparisons do not depend on these calls. A separate short test covers a process that the manager did not start: ScmStartDispatcher must fail with kErrorFailedServiceControllerConnect and ScmRegisterHandler with kErrorServiceDoesNotExist. With TARNWICK_SCM_SERVICE set and a table that holds only the terminating row, the dispatcher must report kErrorInvalidParameter.

That test creates the service first, so a missing record cannot be the reason for a refusal. I place it ahead of the in-process test, so in the usual order no dispatcher has run in the process when it asks for a handler. The fixture probably clears TARNWICK_SCM_SERVICE before each test, as the first expectation relies on the variable being absent.

The last state is a service that no longer runs. In the test of a process that ended without its stop, the status already reads "16 1 0 1067 0 0 0". I add a stop and a user control there, and both must fail with kErrorServiceNotActive and return that same status. The command test gets the matching step: control with the valid number 128 on a service that was never started must print the 1062 text that stop prints. This differs from the present "12x" step, which ends in the usage text. The comment that lists the steps has to mention it.

@@ -131,7 +131,8 @@
     EXPECT_FAILS(Create("Other"), kErrorAccessDenied);
 }
 
-// A service run in-process: RUNNING once the test lets it (go); stops on stop.
+// A service run in-process: RUNNING each time the test lets it (go), at first without accepting a
+// stop, then accepting it; stops on stop.
 std::binary_semaphore starting{0}, go{0}, runs{0}, stop{0};
 // Written on the handler's thread and read by the test, hence atomic.
 std::atomic<uint32_t> handled{0};  // the last control its handler ran
@@ -147,8 +148,8 @@
 }
 
 // Main registers its handler and reports start-pending before it releases starting, so the test's
-// first query sees that state. If go does not come within kPatience, Main returns still
-// start-pending.
+// first query sees that state. If a go does not come within kPatience, Main returns in the state it
+// last reported.
 void Main(uint32_t argc, char **argv) {
     EXPECT_EQ(std::string(argc == 1 ? argv[0] : ""), "Tarnwick");
     // Records every control. A stop reports stopped before it releases stop, so the status the
@@ -160,13 +161,35 @@
             stop.release();
         }
     });
+    // The states are 1 to 7; a report of any other is refused.
+    for (uint32_t state : {0u, kServicePaused + 1}) {
+        const ServiceStatusRecord bad = {kServiceWin32OwnProcess, state, 0, 0, 0, 0, 0};
+        EXPECT_FAILS(ScmSetStatus(status_handle, &bad), kErrorInvalidParameter) << state;
+    }
     Report(kServiceStartPending, 1, 0);
     starting.release();
-    if (go.try_acquire_for(kPatience)) {
-        Report(kServiceRunning, 0, kServiceAcceptStop);
+    for (uint32_t accepted : {0u, kServiceAcceptStop}) {
+        if (!go.try_acquire_for(kPatience)) {
+            return;
+        }
+        Report(kServiceRunning, 0, accepted);
         runs.release();
-        stop.try_acquire_for(kPatience);
-    }
+    }
+    stop.try_acquire_for(kPatience);
+}
+
+// A process that the manager did not start gets no dispatcher, and without
+// one no handler; a table needs a service.
+TEST_F(ScmPosix, NoDispatcherWithoutTheManagerOrAService) {
+    // The service exists, so a missing record is not what the calls refuse.
+    ScmHandle s = Create("Tarnwick");
+    const ScmTableEntry table[] = {{"Tarnwick", Main}, {nullptr, nullptr}};
+    EXPECT_FAILS(ScmStartDispatcher(table), kErrorFailedServiceControllerConnect);
+    EXPECT_FAILS(ScmRegisterHandler("Tarnwick", [](uint32_t) {}), kErrorServiceDoesNotExist);
+    // As if started by the manager, but with the terminating row alone.
+    setenv("TARNWICK_SCM_SERVICE", "Tarnwick", 1);
+    EXPECT_FAILS(ScmStartDispatcher(table + 1), kErrorInvalidParameter);
+    ScmCloseHandle(s);
 }
 
 // Controls reach the handler as the manager admits them, from the owner and
@@ -190,21 +213,41 @@
     ASSERT_TRUE(starting.try_acquire_for(kPatience));
     // A start-pending service accepts no controls. The call still fills status with its current
     // state.
-    EXPECT_FAILS(ScmControlService(s, kServiceControlInterrogate, &status),
-                 kErrorServiceCannotAcceptCtrl);
-    EXPECT_EQ(StatusText(status), "16 2 0 0 0 1 5000");
+    for (uint32_t control :
+         {kServiceControlStop, kServiceControlInterrogate, kServiceControlUserFirst}) {
+        status = {};
+        EXPECT_FAILS(ScmControlService(s, control, &status), kErrorServiceCannotAcceptCtrl)
+            << control;
+        EXPECT_EQ(StatusText(status), "16 2 0 0 0 1 5000") << control;
+    }
     EXPECT_EQ(Mode(Path("tarnwick.sock")), std::to_string(S_IFSOCK | 0600));
     go.release();
     ASSERT_TRUE(runs.try_acquire_for(kPatience));
-    // Pause is not among the accepted controls, yet status shows running (4) and accepting stop
-    // (1).
-    EXPECT_FAILS(ScmControlService(s, kServiceControlPause, &status), kErrorInvalidServiceControl);
-    EXPECT_EQ(StatusText(status), "16 4 1 0 0 0 0");
-    // 256 is out of range and never reaches the handler; handled is still 0.
-    EXPECT_FAILS(ScmControlService(s, 256, &status), kErrorInvalidParameter);
+    // Running without accepting a stop: the stop does not reach the handler, an interrogate does.
+    EXPECT_FAILS(ScmControlService(s, kServiceControlStop, &status), kErrorInvalidServiceControl);
+    EXPECT_EQ(StatusText(status), "16 4 0 0 0 0 0");
     EXPECT_EQ(handled, 0u);
-    EXPECT_EQ(ScmControlService(s, kServiceControlUserFirst, &status), 1);
-    EXPECT_EQ(handled.exchange(0), kServiceControlUserFirst);
+    EXPECT_EQ(ScmControlService(s, kServiceControlInterrogate, &status), 1);
+    EXPECT_EQ(handled.exchange(0), kServiceControlInterrogate);
+    go.release();
+    ASSERT_TRUE(runs.try_acquire_for(kPatience));
+    // These system controls are not admitted, yet status shows running (4) and accepting stop (1).
+    for (uint32_t control : {kServiceControlPause, kServiceControlContinue, 6u, 10u}) {
+        status = {};
+        EXPECT_FAILS(ScmControlService(s, control, &status), kErrorInvalidServiceControl)
+            << control;
+        EXPECT_EQ(StatusText(status), "16 4 1 0 0 0 0") << control;
+    }
+    // Shutdown, the reserved codes (11 to 127) and those above 255 are invalid. None of the
+    // refused controls reaches the handler; handled is still 0.
+    for (uint32_t control : {kServiceControlShutdown, 11u, 127u, 256u}) {
+        EXPECT_FAILS(ScmControlService(s, control, &status), kErrorInvalidParameter) << control;
+    }
+    EXPECT_EQ(handled, 0u);
+    for (uint32_t control : {kServiceControlUserFirst, kServiceControlUserLast}) {
+        EXPECT_EQ(ScmControlService(s, control, &status), 1) << control;
+        EXPECT_EQ(handled.exchange(0), control);
+    }
     // With the socket open to everyone, the refusal below comes from the manager's check of the
     // caller, not from file permissions.
     ASSERT_EQ(chmod(Path("tarnwick.sock").c_str(), 0666), 0);
@@ -249,13 +292,19 @@
     EXPECT_EQ(Mode(Path("tarnwick.sock")), "none");
     // The status is rewritten as stopped, with process id and start time 0.
     EXPECT_EQ(testutil::ReadFile(Path("tarnwick.status")), "16 1 0 1067 0 0 0 0 0\n");
+    // Controls find it not running, and still fill status.
+    for (uint32_t control : {kServiceControlStop, kServiceControlUserFirst}) {
+        status = {};
+        EXPECT_FAILS(ScmControlService(s, control, &status), kErrorServiceNotActive) << control;
+        EXPECT_EQ(StatusText(status), "16 1 0 1067 0 0 0") << control;
+    }
     ScmCloseHandle(s);
 }
 
 // The steps run in order on one folder. A create, then a second create whose name differs only in
-// case fails with 1073. A stop of a service never started fails. A bad control number and an
-// unknown verb print usage. A delete follows, and the query after it fails with 1060. Each check
-// looks for its text inside the whole output.
+// case fails with 1073. A stop and a control of a service never started fail. A bad control number
+// and an unknown verb print usage. A delete follows, and the query after it fails with 1060. Each
+// check looks for its text inside the whole output.
 TEST_F(ScmPosix, Commands) {
     const struct {
         std::vector<std::string> args;
@@ -267,6 +316,9 @@
          1,
          "[SC] CreateService FAILED 1073:\n\nThe specified service already exists.\n\n"},
         {{"stop", "Tarnwick"}, 1, "FAILED 1062:\n\nThe service has not been started.\n\n"},
+        {{"control", "Tarnwick", "128"},
+         1,
+         "FAILED 1062:\n\nThe service has not been started.\n\n"},
         {{"control", "Tarnwick", "12x"}, 1, "Usage:\n"},
         {{"frobnicate", "Tarnwick"}, 1, "Usage:\n"},
         {{"delete", "Tarnwick"}, 0, "[SC] DeleteService SUCCESS\n"},
